Sending a child a large amount of work can hang the run. While `write` is still pushing data into the child's standard input, nothing takes the child's answers. Once the child has filled its output pipe it stops reading, and both processes then wait on each other forever. A `write` of any size should complete as long as the child keeps working. Answers that arrive during the send must still come out of `read` afterwards, complete and in order. A child that has ended must still make `write` return false without SIGPIPE ending us.

`write` loops over `::write(h_->in, at, left)` until `left` reaches zero. The descriptor is an ordinary blocking one, so when the pipe is full the thread sleeps inside that call until the child reads something. In that time this function does nothing else, and in particular it does not look at `h_->out`.

That is a problem because the child is a filter: it takes work on standard input and answers on standard output, and both are pipes of limited capacity. If it answers while we are still sending, its output pipe can fill up. It then blocks in its own write and stops reading its input, so our write never gets room. Neither side can move, and no error or end of file breaks the tie.

Take a child that echoes what it reads, and a call with 200,000 bytes. On Linux a pipe holds 65,536 bytes by default. The child drains the input for a while and echoes it until its output pipe holds 65,536 bytes, then it stops. The input pipe fills behind it, and between them the two pipes and the child's own buffer do not hold 200,000 bytes. With the present loop, `::write` then sleeps forever. A call with 100 bytes goes through in a single `::write`, which is why small messages never show the fault.

The parallel run starts such children and closes their input when the work is done. It probably sends small pieces and reads an answer between them, which would hide the hang. The class itself promises to write all of the data, though, so a caller should not have to know pipe capacities to use it safely.

One way out is to leave `write` alone and ask callers to read from a second thread. That moves the burden to every caller and costs a thread per child. Cutting the data into small blocking writes does not help either, because the last small write before the pipe is full still sleeps. The loop has to wait for two things at once, room in the input or data in the output, and `poll` does exactly that.

For this to work our end of the input must not block, since `poll` promises room for some bytes, not for all of `left`. I set `O_NONBLOCK` on `input_ends[1]` in `start`, before the child is spawned. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. If `fcntl` fails, `start` closes all four descriptors and reports the system's reason, in the same way as the failure just before it.

With that in place, a full pipe shows up as `EAGAIN`, which the present loop would treat as a failure. The new loop calls `wait_for_room` instead and then tries again. That function polls the input for `POLLOUT` and the output for `POLLIN`. When the output has something, it takes up to 4096 bytes into `kept`. In the echo example the 200,000 bytes now go through: each time the child is stuck on its output, a chunk moves into `kept`, the child resumes reading, and room appears. The 100-byte call is still one `::write` and never reaches `poll`.

`read` has to hand out `kept` before it touches the pipe, or the answers would come in the wrong order. If `kept` holds 5000 bytes and the caller asks for 4096, the first call gives 4096, the second gives 904, and the next goes to the pipe. A short result is already normal for this function. I track the position in `kept_at` instead of erasing from the front, because erasing on every small read would keep moving a large remainder. A zero is still returned only when nothing is kept and the pipe has ended, cannot be read or was never opened, provided the caller asks for at least one byte.

The end of the output needs care. Once the child closes it, `poll` reports that end as ready on every call, and the loop would spin. When the read in `wait_for_room` returns 0, or fails with anything but `EINTR`, `output_open` becomes false and only the input is watched from then on. If the child has ended altogether, `poll` wakes for the input as well, the next `::write` fails with `EPIPE`, and `write` returns false. Whatever was kept up to then can still be read.

Today one thread can sit in `read` while another is in `write`, and I want that to stay correct. Without a lock the writer could take a chunk while the reader is blocked in `::read`, and the reader would then get later bytes first. So `read` holds the `reading` mutex for its whole duration, and `wait_for_room` only tries to take it. If the attempt fails, another thread is probably draining the output, and the writer watches the input alone for 100 milliseconds before trying again. That limit also covers a reader that leaves and does not come back, and a `try_lock` that fails for no reason. I believe the parallel run uses one thread per child, but this way nothing depends on it.

The SIGPIPE handling must change shape too. The present code blocks the signal at the top and restores the mask at the bottom, which is fine while nothing in between can throw. Appending to `kept` can throw when memory runs out, and the thread would then keep SIGPIPE blocked. I move the same steps into `sigpipe_guard`, whose destructor restores the mask on each way out. The order is as before: check whether one is already pending, block, and after `EPIPE` take off only a signal that we raised ourselves.

The cost is memory: `kept` grows with whatever the child answers during one `write`. I put no limit on it, because reaching a limit would leave only two choices, going back to the hang or losing answers. The amount is bounded by what the child produces while we send, and the string is cleared once `read` has given all of it.

The signatures of `start`, `read` and `write` stay the same, and so does what they return to a caller that sends little at a time. The helper and its state live in `handles`, which is private to this implementation, so no declaration elsewhere has to move.

A test should start a child that copies its input to its output, write several hundred thousand bytes in one call, close the input, and read until 0. It should check that the bytes match exactly, which pins both the hang and the order. A second case should write a large block to a child that exits at once without reading and expect false with the process still alive. A third could read with a small buffer after a large write, so that `kept` is handed out over many calls before the pipe is read again.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,12 +14,49 @@
 extern char** environ;
 
 namespace cli {
+
+namespace {
+
+// Keeps SIGPIPE from ending the run: it is blocked in this thread while the guard lives, also
+// when an exception leaves the write.
+struct sigpipe_guard {
+    sigset_t pipe_signal;
+    sigset_t before;
+    bool already_pending = false;
+
+    sigpipe_guard() {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        already_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    }
+    ~sigpipe_guard() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    // Takes off the signal that a write of ours raised, before it is unblocked.
+    void take_off() {
+        if (already_pending) return;
+        const timespec none{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+}  // namespace
 
 struct child_process::handles {
     pid_t pid = -1;
     int out = -1;  // our end of the child's standard output
     int in = -1;   // our end of the child's standard input
     bool waited = false;
+    std::mutex reading;       // held by the thread that takes from out or uses kept
+    std::string kept;         // output taken during a write, for read to give
+    std::size_t kept_at = 0;  // how much of kept read has given already
+
+    // Waits for room in the child's input and keeps what the child answers meanwhile.
+    void wait_for_room(bool& output_open);
 };
 
 child_process::child_process() : h_(std::make_unique<handles>()) {}
@@ -27,6 +66,24 @@
     close_input();
     // Reaped, so that no zombie is left for the rest of the run; the child ends on its own.
     if (h_->pid > 0 && !h_->waited) wait();
+}
+
+void child_process::handles::wait_for_room(bool& output_open) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    // Another thread that is in read takes the output itself. It may stop doing so, hence the
+    // limited wait: the caller comes back and the lock is tried again.
+    std::unique_lock<std::mutex> lock(reading, std::defer_lock);
+    const bool watch_output = output_open && lock.try_lock();
+    const int timeout_ms = output_open && !watch_output ? 100 : -1;
+    if (::poll(ends, watch_output ? 2 : 1, timeout_ms) <= 0) return;
+    if (!watch_output || ends[1].revents == 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        kept.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        output_open = false;
+    }
 }
 
 bool child_process::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -43,6 +100,13 @@
         error = std::strerror(errno);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
+        return false;
+    }
+    // Our end of the input does not block, so that write can take the child's output while the
+    // input is full. The child's end still blocks: each end of a pipe has its own flags.
+    if (::fcntl(input_ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        for (const int end : {pipe_ends[0], pipe_ends[1], input_ends[0], input_ends[1]}) ::close(end);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -86,6 +150,17 @@
 
 std::size_t child_process::read(char* buffer, std::size_t size) {
     if (h_->out < 0) return 0;
+    std::lock_guard<std::mutex> lock(h_->reading);
+    // What a write has kept came before anything that is still in the pipe.
+    if (h_->kept_at < h_->kept.size()) {
+        const std::size_t given = h_->kept.copy(buffer, size, h_->kept_at);
+        h_->kept_at += given;
+        if (h_->kept_at == h_->kept.size()) {
+            h_->kept.clear();
+            h_->kept_at = 0;
+        }
+        return given;
+    }
     for (;;) {
         const ssize_t n = ::read(h_->out, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
@@ -95,37 +170,25 @@
 
 bool child_process::write(const std::string& data) {
     if (h_->in < 0) return false;
-    // A child that has ended makes the write raise SIGPIPE, which would end the whole run: it is
-    // blocked in this thread for the write, and one it raised is taken off before unblocking.
-    sigset_t pipe_signal;
-    sigset_t before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    bool ok = true;
+    // A child that has ended makes the write raise SIGPIPE, which would end the whole run.
+    sigpipe_guard guard;
+    bool output_open = h_->out >= 0;
     const char* at = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(h_->in, at, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            if (errno == EPIPE && !already_pending) {
-                const timespec none{0, 0};
-                while (sigtimedwait(&pipe_signal, nullptr, &none) < 0 && errno == EINTR) {
-                }
-            }
-            break;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return ok;
+        if (n >= 0) {
+            at += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The child may be stuck on a full output pipe: it reads on once that is emptied.
+            h_->wait_for_room(output_open);
+        } else if (errno != EINTR) {
+            if (errno == EPIPE) guard.take_off();
+            return false;
+        }
+    }
+    return true;
 }
 
 void child_process::close_input() {
